When the program under test dies while a test is filling in a job or waiting for the idle state, the fixture keeps polling a window that no longer exists until the time-out expires. It then reports a wrong list or wrong control states and does not mention that the program is gone. An ended program can even pass for one with an empty list. These waits should stop as soon as the program has ended and count as failed. Their failure messages, and those for selecting entries and pressing Run, should give the exit code or the text of an open message box.

The waits in EnterJob, WaitForList and ExpectIdle all go through WaitUntil with a condition that only looks at the window. WaitUntil returns when the condition holds or the time-out has passed, and it knows nothing about the process. If the program crashes halfway through, the condition normally cannot become true any more, yet the test keeps asking. That costs up to 10000 ms for the subfolder box, 20000 ms for the list in EnterJob and 5000 ms in ExpectIdle.

The lost time is the smaller problem. The failure text that follows describes the symptom as if the window were still there. EnterJob prints the expected names and then an empty "listed:" part, which reads like a fault in the filter or the directory scan. ExpectIdle prints whatever StateMismatches(false) returns, which for a vanished window is probably a long list of controls that count as disabled. In neither case does the message say that the process has ended.

There is also a wrong success hidden here. ListItems on a window that is gone probably returns an empty vector, so WaitForList with an empty names argument compares empty with empty and returns true. The subfolder wait has the same weakness: IsChecked probably returns false for a missing window, so a job with bSubFolders false looks satisfied after a crash. A dead program should not satisfy a wait on its window.

I want one place that decides this, so I put a small template, WaitWhileRunning, beside the other local helpers. It takes the RemoteDialog, the condition, the time-out and the step, and it still polls through WaitUntil, as every wait of the end-to-end test is meant to. After each look it asks HasEnded. If the program has ended, it discards the result of that look, stops the polling and returns false. The order matters: asking before the look would let the process die in between and leave an empty list accepted. A crash in which the window disappears shortly before the process does can still slip through one look, but that gap is very short and later checks would meet the dead program.

The obvious alternative is to add HasEnded to each condition with an "or", but then the return value of WaitUntil no longer means success, and each caller needs its own variable to tell the two outcomes apart. With three waits needing the same rule, a shared helper is shorter and harder to get wrong. Changing WaitUntil itself is not suitable, because it is a general polling function that does not know which process is meant.

The second helper, Obstacle, supplies the explanation. It calls WaitForExit with a time-out of 0, which returns at once, and formats the exit code in hexadecimal because Windows exception codes are recognisable in that form. If the program is still running but FindMessageBox finds a box, it returns the text of that box. Otherwise it returns an empty string. It begins with its own line break so that it can be appended to the existing messages, and gtest evaluates the streamed part only when a check has failed, so passing tests do no extra work.

I deliberately do not let an open message box stop these waits. A list or a control state might still become right while a box is open, and ending early there could turn a wait that succeeds today into a failure. The box is therefore only named in the message. This is most useful in StartRun: SendClick gives up after 10000 ms when the handler shows a box, and today the test says only that Run's handler did not return.

Take EnterJob with listed holding "big.bin", and suppose the program exits with code 0xC0000005 just after the filter is set. With the present lines WaitForList polls for the full 20000 ms, and the message shows [big.bin] as expected and probably nothing as listed. With the new lines the first look after the exit ends the wait, and the same message closes with "the program has ended with exit code 0xC0000005". For an empty listed, the present comparison probably yields true after such a crash, whereas the new wait yields false.

ExpectIdle needs one more step. After the wait it asserts that the program has not ended, and only then compares the control states, so a crash produces one clear failure and no list of control ids. A program that is alive but stuck still gets the existing comparison and message, with the text of an open box appended if there is one. The function returns void, so the fatal assertion is allowed there.

For a running program the conditions, time-outs and polling steps are the same as before, so the tests that call WaitForList(kTreeList, 20000) or ExpectIdle("after the message") should get the results they get today. A check of the new behaviour should terminate the program, then call WaitForList with an empty vector and expect false well before the time-out. It should also confirm that ExpectIdle reports the exit code and does not list controls.

@@ -63,6 +63,42 @@
   return strJoined;
 }
 
+// Like WaitUntil, for a condition on the program's window: the wait also stops, and counts as
+// failed, once the program has ended.
+template <class Condition>
+bool WaitWhileRunning(const RemoteDialog& program, Condition fnHolds, DWORD dwTimeoutMs,
+                      DWORD dwStepMs = 20) {
+  bool bHolds = false;
+  WaitUntil(
+      [&] {
+        bHolds = fnHolds();
+        // Asked after the look, because a window that is gone can seem to fit: its list is empty
+        // and its boxes are not checked.
+        if (!program.HasEnded()) return bHolds;
+        bHolds = false;
+        return true;
+      },
+      dwTimeoutMs, dwStepMs);
+  return bHolds;
+}
+
+// What keeps the window from getting where a test wants it: the program has ended, or a message
+// box is open. Empty when neither is so; otherwise it starts with its own line break, as Joined
+// does.
+std::string Obstacle(const RemoteDialog& program) {
+  DWORD dwExitCode = 0;
+  if (program.WaitForExit(0, dwExitCode)) {
+    // In hexadecimal, the form in which the codes of a crash are known.
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08lX", dwExitCode);
+    return std::string("\n  the program has ended with exit code ") + szCode;
+  }
+  if (HWND hBox = program.FindMessageBox()) {
+    return "\n  a message box is open: [" + MessageBoxText(hBox) + "]";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TestData ZentorWindowTest::s_data;
@@ -134,28 +170,33 @@
   // hence the wait until the new state shows.
   if (m_program.IsChecked(IDC_SUB_FOLDERS) != job.bSubFolders) {
     m_program.PostClick(IDC_SUB_FOLDERS);
-    ASSERT_TRUE(
-        WaitUntil([&] { return m_program.IsChecked(IDC_SUB_FOLDERS) == job.bSubFolders; }, 10000));
+    ASSERT_TRUE(WaitWhileRunning(
+        m_program, [&] { return m_program.IsChecked(IDC_SUB_FOLDERS) == job.bSubFolders; }, 10000))
+        << "the subfolder box did not take its new state" << Obstacle(m_program);
   }
   // Read back after all fields are set, to catch a handler of a later field that changes an
   // earlier one.
   EXPECT_EQ(m_program.Text(IDC_QUICK_FILTER), job.strQuickFilter);
   EXPECT_EQ(m_program.Text(IDC_WINDOW_SIZE), job.strWindowSize);
   ASSERT_TRUE(WaitForList(listed, 20000))
-      << "expected:" << Joined(listed) << "\nlisted:" << Joined(m_program.ListItems(IDC_FILE_LIST));
-}
-
-// The whole list must be equal, so order, duplicates and extra entries all count.
+      << "expected:" << Joined(listed) << "\nlisted:" << Joined(m_program.ListItems(IDC_FILE_LIST))
+      << Obstacle(m_program);
+}
+
+// The whole list must be equal, so order, duplicates and extra entries all count. A program that
+// has ended shows no list, so it does not match even when no names are expected.
 bool ZentorWindowTest::WaitForList(const std::vector<std::string>& names, DWORD dwTimeoutMs) {
-  return WaitUntil([&] { return m_program.ListItems(IDC_FILE_LIST) == names; }, dwTimeoutMs, 50);
+  return WaitWhileRunning(
+      m_program, [&] { return m_program.ListItems(IDC_FILE_LIST) == names; }, dwTimeoutMs, 50);
 }
 
 void ZentorWindowTest::StartRun(const std::vector<std::string>& selection) {
   ASSERT_TRUE(m_program.SelectListItems(IDC_FILE_LIST, selection))
-      << "cannot select" << Joined(selection);
+      << "cannot select" << Joined(selection) << Obstacle(m_program);
   // Run's handler starts the worker and returns; sending the click makes sure
   // it has returned before the test looks at the window.
-  ASSERT_TRUE(m_program.SendClick(IDC_RUN, 10000)) << "Run's handler did not return";
+  ASSERT_TRUE(m_program.SendClick(IDC_RUN, 10000))
+      << "Run's handler did not return" << Obstacle(m_program);
 }
 
 // WaitUntil also stops for a message box or the program's end, so its result cannot tell success;
@@ -258,8 +299,11 @@
 void ZentorWindowTest::ExpectIdle(const char* pszWhen) {
   // The wait's result is not needed: the states are read again below, so a failure names the
   // controls that are still wrong.
-  WaitUntil([&] { return StateMismatches(false).empty(); }, 5000);
-  EXPECT_EQ(StateMismatches(false), "") << "controls not in the idle state " << pszWhen;
+  WaitWhileRunning(m_program, [&] { return StateMismatches(false).empty(); }, 5000);
+  // Without a window every control would be listed, which would hide the real reason.
+  ASSERT_FALSE(m_program.HasEnded()) << "no idle state " << pszWhen << Obstacle(m_program);
+  EXPECT_EQ(StateMismatches(false), "")
+      << "controls not in the idle state " << pszWhen << Obstacle(m_program);
 }
 
 ProgramEnd ZentorWindowTest::CloseProgram(DWORD dwTimeoutMs) {
